The failure tests for the placeholder picture cover a missing picture folder and a zero width, but not a folder sitting at the picture's own path, a zero height or a negative width. The case where the picture cannot be made and the log's path is a folder is also missing. And no test checks that generation works again once an obstacle is gone, although a user who clears a blocked path expects that. Please cover these cases, including what is left on disk and what the log holds afterwards. The existing checks should stay as strict as they are.

The failure test has two rows today. One removes the picture folder and asks for 1024 by 682, and the other keeps the folder and asks for 0 by 682. Both then expect GenerateNoPhotoImage to return false, nothing to exist at home.picture, and one line in the log. That covers a missing parent folder and an image without columns, but it leaves out other plain ways in which the same call can fail.

The most useful missing case is a folder at the picture's own path. The parent folder is there and usable, so a check of the parent alone would find nothing wrong, and the failure only appears when the target itself is opened or replaced. The contract of GenerateNoPhotoImage says that it replaces an existing file and returns false when drawing or writing failed. A folder is not a file it can replace, so the result has to be false with an error line, and the folder has to survive.

That case does not fit the present rows, because the body ends its disk check with a demand that home.picture does not exist. With a folder placed there on purpose, QFile::exists gives true and the check fails even though the generator behaves correctly. I do not want to drop the check for the other rows, so the expectation has to depend on the row. I add a pictureIsFolder column and compare both QFile::exists and QFileInfo::isDir with it. For the old rows the value is false, so existence is still ruled out exactly as before. For the new row both must be true, which also shows that the folder has not been swapped for a file.

A separate test function for the blocked path would also work, but it would have to repeat the log checks that follow the disk check. Those checks apply to the new row without any change: one line, in the error format, with a reason in it. A column keeps one body responsible for the meaning of a logged failure, and the cost is one extra value in the two existing rows.

The sizes deserve a little more as well. The "no pixels" row only sets the width to zero, so a guard that looked at the width alone would satisfy it. I add 1024 by 0, which puts the zero in the other dimension, and -1 by 682, which a comparison with zero by equality would let through. Qt gives a null QImage for either size, so the generator should report both in the same way as 0 by 682. I stop at these two, since further negative combinations would probably take the same route.

The test for an unwritable log has a similar gap. With "no data folder" the picture and the log both fail, because the whole tree is gone. With "log is a folder" the picture is written and logging fails afterwards. The combination in which the folders are intact, the picture itself fails and the log's path is blocked is missing. There the error line is the first thing that cannot be written, and the contract says that nalu::Error is thrown when even the failure cannot be logged.

That row breaks the shortcut at the end of the test, which compares the existence of the picture with keepPictureFolder. For a width of 0 with the folder kept, keepPictureFolder is true while no picture can exist, so the present comparison would expect the wrong thing. I could write the expectation as keepPictureFolder && w > 0, but that hides a small model of the generator inside the assertion. An explicit written column states the outcome next to each input: false for the missing data folder, true for the blocked log at 1024, and false for the blocked log at 0. The two existing rows keep their size and their expected result.

The last gap is what happens after a failure. A row in either failure test ends once the failure has been observed, so those tests would accept a generator or a log that fails once and then stays broken. For a user who removes the obstacle, the next call is the one that matters. I therefore want a test that blocks a path, sees the failure, clears the path and generates again in the same home.

It needs two rows, because the two obstacles fail differently. When the picture's path is blocked, the first call returns false and leaves an error line. When the log's path is blocked, the first call throws nalu::Error and leaves no line at all, since there is no file to hold one. After the obstacle is removed, the second call must return true in both rows, and the PNG header must give 1024 by 682.

The log then tells the two histories apart. In the picture row it must hold two lines, the error first and the success last, which shows that the earlier failure is kept and not overwritten. In the log row it must hold exactly one line, the success, because the failed attempts to write were never stored. I check the start of the error message and the end of the success line, and I leave the reason's wording open, as the failure test does with its pattern.

I use rmdir to clear the path instead of a recursive removal. It only succeeds on an empty folder, so it also shows that nothing was written into the folder by the failed call. In the log row the picture from the first call is already on disk, because the exception does not undo it, so the second call replaces it there. That is part of the documented behaviour and needs no special handling.

The remaining change is the declaration of the new slot and its data slot in the class, because Qt Test pairs them by name. The generator itself needs no change: the new expectations follow from its documented contract and from the checks that already stand. The one point I infer is that the log is opened afresh for each line, which probably holds, and the recovery test would expose it if it did not.

@@ -164,6 +164,8 @@
     void failureIsLoggedAsError();
     void unwritableLogReachesCaller_data();
     void unwritableLogReachesCaller();
+    void recoversAfterFailure_data();
+    void recoversAfterFailure();
     void secondCallReplacesFile();
 };
 
@@ -445,24 +447,34 @@
 void TestPlaceholder::failureIsLoggedAsError_data()
 {
     QTest::addColumn<bool>("keepPictureFolder");
+    QTest::addColumn<bool>("pictureIsFolder");
     QTest::addColumn<int>("w");
     QTest::addColumn<int>("h");
-    QTest::newRow("picture folder missing") << false << 1024 << 682;
-    QTest::newRow("no pixels") << true << 0 << 682;
+    QTest::newRow("picture folder missing") << false << false << 1024 << 682;
+    // The parent folder is usable here; only the picture's own path is taken.
+    QTest::newRow("picture path is a folder") << true << true << 1024 << 682;
+    QTest::newRow("no pixels") << true << false << 0 << 682;
+    QTest::newRow("no height") << true << false << 1024 << 0;
+    QTest::newRow("negative width") << true << false << -1 << 682;
 }
 
 void TestPlaceholder::failureIsLoggedAsError()
 {
     QFETCH(bool, keepPictureFolder);
+    QFETCH(bool, pictureIsFolder);
     QFETCH(int, w);
     QFETCH(int, h);
     Home home;
     if (!keepPictureFolder)
         QVERIFY(QDir(home.home.fotoDir()).removeRecursively());
+    if (pictureIsFolder)
+        QVERIFY(QDir().mkpath(home.picture));
     // A picture that cannot be made is reported by returning false, not by throwing, as long as
     // the log can be written.
     QVERIFY(!GenerateNoPhotoImage(home.picture, w, h));
-    QVERIFY(!QFile::exists(home.picture));
+    // Nothing new may appear at the path, and a folder that was there must still be a folder.
+    QCOMPARE(QFile::exists(home.picture), pictureIsFolder);
+    QCOMPARE(QFileInfo(home.picture).isDir(), pictureIsFolder);
 
     const QStringList lines = logLines(home.home);
     // QCOMPARE leaves the test on a mismatch, which makes the later lines.first() valid.
@@ -480,15 +492,21 @@
 void TestPlaceholder::unwritableLogReachesCaller_data()
 {
     QTest::addColumn<bool>("keepPictureFolder");
+    QTest::addColumn<int>("w");
+    QTest::addColumn<bool>("written");
     // Both the picture and the log fail: the error line cannot be written either.
-    QTest::newRow("no data folder") << false;
+    QTest::newRow("no data folder") << false << 1024 << false;
     // The picture is written, then its success line fails, then the error line.
-    QTest::newRow("log is a folder") << true;
+    QTest::newRow("log is a folder") << true << 1024 << true;
+    // The folders are intact, but there is no picture to write and no log to say so.
+    QTest::newRow("no pixels, log is a folder") << true << 0 << false;
 }
 
 void TestPlaceholder::unwritableLogReachesCaller()
 {
     QFETCH(bool, keepPictureFolder);
+    QFETCH(int, w);
+    QFETCH(bool, written);
     Home home;
     // A folder at the log's path stops it from being opened as a file while the picture's own
     // folder stays usable.
@@ -497,10 +515,47 @@
     else
         QVERIFY(QDir(home.home.dataDir()).removeRecursively());
 
-    QVERIFY_THROWS_EXCEPTION(nalu::Error, GenerateNoPhotoImage(home.picture, 1024, 682));
+    QVERIFY_THROWS_EXCEPTION(nalu::Error, GenerateNoPhotoImage(home.picture, w, 682));
     // The exception does not undo the picture: when it was written before logging failed, it stays
     // on disk.
-    QCOMPARE(QFile::exists(home.picture), keepPictureFolder);
+    QCOMPARE(QFile::exists(home.picture), written);
+}
+
+void TestPlaceholder::recoversAfterFailure_data()
+{
+    QTest::addColumn<bool>("logBlocked");
+    QTest::newRow("picture path was a folder") << false;
+    QTest::newRow("log was a folder") << true;
+}
+
+void TestPlaceholder::recoversAfterFailure()
+{
+    QFETCH(bool, logBlocked);
+    Home home;
+    const QString blocked = logBlocked ? home.home.logPath() : home.picture;
+    QVERIFY(QDir().mkpath(blocked));
+    if (logBlocked)
+        QVERIFY_THROWS_EXCEPTION(nalu::Error, GenerateNoPhotoImage(home.picture, 1024, 682));
+    else
+        QVERIFY(!GenerateNoPhotoImage(home.picture, 1024, 682));
+
+    // rmdir only removes an empty folder, so the failed call must not have put anything in it.
+    QVERIFY(QDir().rmdir(blocked));
+    QVERIFY(GenerateNoPhotoImage(home.picture, 1024, 682));
+    const PngHeader header = readPngHeader(home.picture);
+    QVERIFY(header.valid);
+    QCOMPARE(header.width, quint32(1024));
+    QCOMPARE(header.height, quint32(682));
+
+    // A blocked log could not store the failure, so only the success is there. Otherwise the
+    // error line is kept and the success follows it.
+    const QStringList lines = logLines(home.home);
+    QCOMPARE(lines.size(), logBlocked ? 1 : 2);
+    if (!logBlocked)
+        QVERIFY2(lines.first().contains(QStringLiteral("GenerateNoPhotoImage ERROR [")),
+                 qPrintable(lines.first()));
+    QVERIFY2(lines.last().endsWith(QStringLiteral("Wygenerowano [") + home.picture + QStringLiteral("] ")),
+             qPrintable(lines.last()));
 }
 
 void TestPlaceholder::secondCallReplacesFile()
